Several histogram tests work out complete results but check only part of them. The pixel format test tallies green and never compares it, the factor test looks at green alone, the extremes test reads a few single bins, and the text test probes one number per line. A wrong green chart for a palette image, a wrong combined chart at another factor, or a stray number in the text would pass these tests. They should check all four charts in full, and all 256 numbers of each text line, against heights worked out by hand or from the tallied pixels.

The weakness is in what these four tests compare, not in how they prepare their data. In the format test the loop increments `expected.red`, `expected.green` and `expected.blue` for every pixel, yet only `h.red` and `h.blue` reach an `EXPECT_EQ`. If `computeHistogram` took green from the wrong place for one of those formats, the test would compute the right tally and then ignore it. The `combined` bars are not compared there either, although they are one of the four charts a `Histogram` carries.

The factor test has the same shape. At factor 0.5 it expects 144 in bin 10 and 48 in bin 20, but it passes only `h.green` to `expectBars`. Suppose that `h.red` held 64 and 21 at that factor because the factor was not applied to red: the present check still succeeds. With all four charts compared, red has to be 144 and 48 as well, and the test fails. The same pair of heights is right for `combined`, because the pixels are grey: three equal heights have that height as their mean, so no truncation creeps in, and the table needs no extra columns.

In the extremes test the checks read single bins. `counts.green[7]` is set to 3 and nothing ever looks at the green result. The expected value there is 3 × 64 / 2^28, which truncates to 0, so the green chart must be empty. Blue has no counts and must be empty too. The combined chart is the mean of the three scaled heights, so bin 0 is 64 / 3, which truncates to 21, and bin 1 is 32 / 3, which truncates to 10.

The small counts need the same care. At factor 0.2 the maximum 2 scales to about 0.4 and rounds to 0, so the divisor is taken as 1. Blue is then 64 and 128, and combined is 21 and 42. At factor 1.25 the scaled maximum is 2.5, which rounds to 2. The present line checks only that `halfway.blue[6]` is 64, while bin 5 should be 32 and the combined bars 10 and 21. Red and green are empty in both results. For the infinite factor, the header promises bars of 0, so I apply that to all four charts instead of red alone.

There is one trap with `combined`: the mean could be taken from heights that are already truncated or from the untruncated total, and the two can differ by one. I want expectations that do not depend on this. In the extremes test only one channel contributes to any visible combined bar, and dividing by 3 after truncating gives the same integer as dividing once. In the factor test the three channels are equal. Either way the listed heights hold.

The text test reads all 256 numbers of a line and then looks at one of them. For the colour {255, 0, 3} the `RGB:` line should hold 21 at bins 0, 3 and 255, but the probe sees only bin 0. A line with 0 at bin 3, or with a stray number at bin 100, passes today. I list the bars of each label, fill a zeroed vector of 256 numbers from them and compare the whole line. The size assertion and the label order check stay as they are.

I could instead compare the parsed text with the arrays of the `Histogram` it was written from. That is shorter, but an error in the counting or scaling would then appear on both sides and go unnoticed. Heights worked out by hand keep the test independent. The comment above that test speaks of one probe per label, so it has to change with the check.

In the format test the expected side goes through `scaleCounts` once per comparison. Four comparisons are easier to read against one scaled result, so I keep it in a local. That test still relies on `scaleCounts` for its expected heights, which is acceptable because its subject is how the pixels are read. The wider checks use only `expectBars`, `HistogramBins{}` and standard containers, and the production code does not change. They should pass as the program stands, since each height follows from the scaling rule documented in the histogram header.

@@ -118,7 +118,9 @@
         // At 0.5, 9 × 0.5 = 4.5 rounds to 4, so the bars are 9 × 64 / 4 = 144 and 3 × 64 / 4 = 48;
         // at 2 the maximum is 18, giving 32 and 10.67, which truncates to 10.
         const Histogram h = computeHistogram(image, row.factor);
-        expectBars(h.green, {{10, row.tall}, {20, row.low}});
+        // The pixels are grey, so the three channels and their mean have the same bars.
+        for (const HistogramBins* bins : {&h.red, &h.green, &h.blue, &h.combined})
+            expectBars(*bins, {{10, row.tall}, {20, row.low}});
     }
 }
 
@@ -133,8 +135,11 @@
                 ++expected.red[p.r], ++expected.green[p.g], ++expected.blue[p.b];
             }
         const Histogram h = computeHistogram(image, 1.0f);
-        EXPECT_EQ(h.red, scaleCounts(expected, 1.0f).red) << static_cast<int>(format);
-        EXPECT_EQ(h.blue, scaleCounts(expected, 1.0f).blue) << static_cast<int>(format);
+        const Histogram scaled = scaleCounts(expected, 1.0f);
+        EXPECT_EQ(h.red, scaled.red) << static_cast<int>(format);
+        EXPECT_EQ(h.green, scaled.green) << static_cast<int>(format);
+        EXPECT_EQ(h.blue, scaled.blue) << static_cast<int>(format);
+        EXPECT_EQ(h.combined, scaled.combined) << static_cast<int>(format);
     }
 }
 
@@ -147,25 +152,35 @@
     const Histogram big = scaleCounts(counts, 1.0f);
     // The products overflow 32 bits here: 2^28 × 64 / 2^28 gives 64, and (2^27 + 1) × 64 / 2^28
     // truncates to 32.
-    EXPECT_EQ(big.red[0], 64);
-    EXPECT_EQ(big.red[1], 32);
+    expectBars(big.red, {{0, 64}, {1, 32}});
+    // Green's 3 pixels are too few to show against 2^28, so the combined bars are a third of
+    // red's, truncated.
+    EXPECT_EQ(big.green, HistogramBins{});
+    EXPECT_EQ(big.blue, HistogramBins{});
+    expectBars(big.combined, {{0, 21}, {1, 10}});
 
     ChannelCounts small;
     small.blue[5] = 1;
     small.blue[6] = 2;
     const Histogram tiny = scaleCounts(small, 0.2f); // 2 × 0.2 rounds to 0
     // Once the scaled maximum rounds to 0, heights come out as count × 64, as if it were 1.
-    EXPECT_EQ(tiny.blue[5], 64);
-    EXPECT_EQ(tiny.blue[6], 128);
+    expectBars(tiny.blue, {{5, 64}, {6, 128}});
+    expectBars(tiny.combined, {{5, 21}, {6, 42}});
     const Histogram halfway = scaleCounts(small, 1.25f); // 2.5 rounds to even 2
-    EXPECT_EQ(halfway.blue[6], 64);
+    expectBars(halfway.blue, {{5, 32}, {6, 64}});
+    expectBars(halfway.combined, {{5, 10}, {6, 21}});
+    for (const Histogram* h : {&tiny, &halfway}) {
+        EXPECT_EQ(h->red, HistogramBins{});
+        EXPECT_EQ(h->green, HistogramBins{});
+    }
 
     const Histogram flat = scaleCounts(counts, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(flat.red, HistogramBins{});
-}
-
-// Each line is a label and then 256 numbers. The probes check one bin per label; the RGB bin 0 is
-// 4 × 64 / 12, which truncates to 21.
+    for (const HistogramBins* bins : {&flat.red, &flat.green, &flat.blue, &flat.combined})
+        EXPECT_EQ(*bins, HistogramBins{});
+}
+
+// Each line is a label and then 256 numbers, 0 except at the bars listed for the label; the three
+// RGB bars are each 4 × 64 / 12, which truncates to 21.
 TEST(Histogram, TextHasFourLabelledLinesOf256Heights) {
     const std::string text = histogramText(computeHistogram(uniformImage(2, 2, {255, 0, 3}), 1.0f));
     std::istringstream lines(text);
@@ -178,9 +193,15 @@
         labels.push_back(label);
         std::vector<long> heights{std::istream_iterator<long>(words), {}};
         ASSERT_EQ(heights.size(), 256u) << label;
-        const std::map<std::string, std::pair<std::size_t, long>> probes = {
-            {"RGB:", {0, 21}}, {"R:", {255, 64}}, {"G:", {0, 64}}, {"B:", {3, 64}}};
-        EXPECT_EQ(heights[probes.at(label).first], probes.at(label).second) << label;
+        const std::map<std::string, std::map<std::size_t, long>> bars = {
+            {"RGB:", {{0, 21}, {3, 21}, {255, 21}}},
+            {"R:", {{255, 64}}},
+            {"G:", {{0, 64}}},
+            {"B:", {{3, 64}}}};
+        std::vector<long> expected(256);
+        for (const auto& [value, height] : bars.at(label))
+            expected[value] = height;
+        EXPECT_EQ(heights, expected) << label;
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"RGB:", "R:", "G:", "B:"}));
 }
